The dry-check tests take each decision in a forked child, but they handle badly a child that reaches no decision. An exception other than RunFailure escapes into the test framework inside the child, which then goes on running tests as a second copy of the parent. A failed fork is reported as a child that ended with -1, and a failed folder or user change does not say which step failed or why. A row also carries on after its arrangement has failed, and a short write to a test file can go unnoticed. Such failures should stay contained and be reported for what they are.

DecideInChild runs after fork, in a process that is a full copy of the test binary, including the framework's call stack. It sets a placeholder text, changes folder and user, reopens stdout, and then assigns Decision(operation). The function is marked noreturn because it ends in _exit, but nothing stops an exception from leaving it before that point.

The Decision helper catches RunFailure and nothing else. That is right for the tables, since RunFailure is how a run is meant to report a failure. Anything else, such as a std::filesystem::filesystem_error or a std::bad_alloc, passes through DecideInChild and DecidedInChild into the test body. GoogleTest catches exceptions around a test body by default, so the child does not die there.

What follows is worse than a failed row. The child marks its own copy of the test as failed, runs the fixture's teardown, which probably removes the board the parent still works on, and continues with whatever tests remain. Its stdout already points at /dev/null, so the framework's message about the exception is lost. The parent sits in its read loop until the child closes its end of the pipe, which happens only when the child finally exits.

Take an operation that throws std::runtime_error("a bad row"). Under the present lines the parent receives an empty decision, and the only hint is "the child ended with" followed by a raw wait status, which is 256 for a process that exits with 1. Under the new lines the parent receives "not a RunFailure: a bad row", the child ends with exit status 0, and no test code runs in the child after the throw.

I put the catch in the child's own code and not in Decision. Decision belongs to a header that serves the tables of both hosts, and its narrow catch says something useful: only a RunFailure counts as a refusal. Containment is needed here because of fork, so it belongs next to the fork. DecideInChild also becomes noexcept, so that if building the message itself throws, the process terminates at once and does not unwind into the framework.

I considered giving the child a distinct exit status for an undecided row and having the parent raise a failure from it. The code already has a simpler convention: a child that cannot take its folder or user sends a text in place of the decision, and the comparison with the expected decision fails on that text. Keeping to that convention means the callers do not change. The new texts resemble neither an accepted decision nor any reason a row expects, so none of them can pass as an answer.

The placeholder "the child could not take the row's folder or user" covers three different steps, because the same condition also includes the freopen of stdout. I split the steps so that each one names itself and adds the host's error text. For a missing folder, the present lines give just that sentence, while the new ones give "the child could not enter the row's folder: No such file or directory". HostFailure takes a plain const char* and copies errno first, so that building the string cannot disturb the value it reports.

The parent has a gap of its own. When fork returns -1, the present code closes the write end, reads an immediate end of file, and calls waitpid with -1, which means any child. With no children, waitpid returns -1 as well, so the EXPECT_EQ against child passes. The status variable still holds its initial -1, and the failure then claims that the child ended with -1, although there never was a child.

The new code checks for a negative result straight after fork, builds the text before the two close calls can touch errno, and returns something like "no child process: Resource temporarily unavailable". The pipe failure gets the same treatment, so "no pipe" now carries its cause. Both texts go through the same comparison as any other undecided row.

Two smaller points concern the end of the child. If write to the pipe fails halfway, the present loop breaks and the child still reports success, so the parent sees a truncated text and a clean exit. That path now exits with 1. The message about a bad end also spells out the wait status as an exit status or a signal, since a crash under noexcept reads much better as "signal 6" than as a raw number.

The same kind of blur exists before the child starts. Write inserts the bytes into an ofstream and checks good() while a short text is still in the stream's buffer, so a full disk shows up only when the destructor closes the file, where nobody looks. Closing the stream before the check makes that failure visible, because close sets failbit when the flush fails.

An ASSERT inside Write or inside a row's arrange lambda returns only from that function, and the table loop carries on regardless. A failed mkfifo, for example, would be followed by a decision about a graph file that simply does not exist, and by further mismatches that hide the first failure. Wrapping FreshBoard and arrange in ASSERT_NO_FATAL_FAILURE stops the table at the row whose arrangement failed. I accept losing the later rows in that case, because a host that cannot make a pipe or a small file is unlikely to give trustworthy answers for the rest.

The new test should pin the containment directly. It sends a std::runtime_error, a thrown int and a missing folder through DecidedInChild, compares the text for each, and checks after each that the board's tree is what it was. That last check matters because an escaped exception would probably lead to the teardown in the child. None of the three rows needs root, so they run for an ordinary user as well.

I leave the fork, pipe and short-write failures without cases of their own. Provoking them means exhausting process or disk limits, which would make the test depend on the machine and could disturb tests running beside it. The expected decisions in the existing tables stay as they are, and a child that does decide sends the same text as before, so those rows should keep their results.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,33 +43,84 @@
          setresuid(kOtherUid, kOtherUid, kOtherUid) == 0;
 }
 
+// What failed, with the host's error text for it.
+std::string HostFailure(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a child ended, from the status waitpid gave.
+std::string EndInWords(int status) {
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "wait status " + std::to_string(status);
+}
+
 // In the child: the folder, the user, standard output to /dev/null (an interpreter
-// that starts shows nothing), then the decision, written to `to`.
+// that starts shows nothing). Gives the step that failed, or an empty text.
+std::string TakeFolderAndUser(const fs::path& folder, User user) {
+  if (chdir(folder.c_str()) != 0) {
+    return HostFailure("the child could not enter the row's folder");
+  }
+  if (user == User::kOther && !BecomeOtherUser()) {
+    return HostFailure("the child could not become the other user");
+  }
+  if (freopen("/dev/null", "w", stdout) == nullptr) {
+    return HostFailure("the child could not send its output to /dev/null");
+  }
+  return std::string();
+}
+
+// In the child: the decision, or why it took none. An exception let out of the child's
+// code would reach the test framework, and the child would go on as a second test run.
+std::string DecisionOrWhyNone(const fs::path& folder, User user,
+                              const std::function<std::string()>& operation) {
+  try {
+    const std::string failed = TakeFolderAndUser(folder, user);
+    if (!failed.empty()) {
+      return failed;
+    }
+    return Decision(operation);
+  } catch (const std::exception& other) {
+    return std::string("not a RunFailure: ") + other.what();
+  } catch (...) {
+    return "not a RunFailure, nor any std::exception";
+  }
+}
+
+// In the child: the decision, or why there is none, written to `to`.
 [[noreturn]] void DecideInChild(int to, const fs::path& folder, User user,
-                                const std::function<std::string()>& operation) {
-  std::string decision = "the child could not take the row's folder or user";
-  if (chdir(folder.c_str()) == 0 && (user == User::kOwn || BecomeOtherUser()) &&
-      freopen("/dev/null", "w", stdout) != nullptr) {
-    decision = Decision(operation);
-  }
+                                const std::function<std::string()>& operation) noexcept {
+  const std::string decision = DecisionOrWhyNone(folder, user, operation);
   for (std::size_t put = 0; put < decision.size();) {
     const ssize_t wrote = write(to, decision.data() + put, decision.size() - put);
     if (wrote <= 0) {
-      break;
+      _exit(1);  // the parent has only a part of the text
     }
     put += static_cast<std::size_t>(wrote);
   }
   _exit(0);
 }
 
-// What `operation` decides in a child process in `folder`, as `user`.
+// What `operation` decides in a child process in `folder`, as `user`; or, as a text no
+// row expects, why no decision was taken.
 std::string DecidedInChild(const fs::path& folder, User user,
                            const std::function<std::string()>& operation) {
   int ends[2];
   if (pipe(ends) != 0) {
-    return "no pipe";
+    return HostFailure("no pipe");
   }
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string failed = HostFailure("no child process");
+    close(ends[0]);
+    close(ends[1]);
+    return failed;
+  }
   if (child == 0) {
     close(ends[0]);
     DecideInChild(ends[1], folder, user, operation);
@@ -79,7 +134,8 @@
   close(ends[0]);
   int status = -1;
   EXPECT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child ended with " << EndInWords(status);
   return decision;
 }
 
@@ -112,6 +168,7 @@
   void Write(const std::string& relative, const std::string& bytes) const {
     std::ofstream out(board_ / relative, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();  // a short text reaches the disk only here
     ASSERT_TRUE(out.good()) << relative;
   }
   void Link(const std::string& target, const std::string& relative) const {
@@ -270,8 +327,8 @@
     if (row.needs_root && !root) {
       continue;
     }
-    FreshBoard();
-    row.arrange(*this);
+    ASSERT_NO_FATAL_FAILURE(FreshBoard());
+    ASSERT_NO_FATAL_FAILURE(row.arrange(*this));
     const auto read_inputs = [&row] {
       for (const std::string& input : row.read_first) {
         OpenForReading(input);
@@ -289,6 +346,31 @@
     });
     EXPECT_EQ(checked, row.decision);
     ExpectTheWriterAgrees(checked, written, board_, before);
+  }
+}
+
+// The tables rest on this: a child that takes no decision says why, and ends without
+// running the parent's tests or taking its board away.
+TEST_F(DryCheckTest, AChildWithoutADecisionTellsWhy) {
+  const struct {
+    const char* what;
+    fs::path folder;
+    std::function<std::string()> operation;
+    std::string told;
+  } rows[] = {
+      {"an exception that is no RunFailure", board_,
+       []() -> std::string { throw std::runtime_error("a bad row"); },
+       "not a RunFailure: a bad row"},
+      {"a throw that is no std::exception", board_, []() -> std::string { throw 1; },
+       "not a RunFailure, nor any std::exception"},
+      {"a folder that is not there", board_ / "nosuch", [] { return std::string(); },
+       "the child could not enter the row's folder: No such file or directory"},
+  };
+  const std::vector<std::string> before = TreeOf(board_);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(DecidedInChild(row.folder, User::kOwn, row.operation), row.told);
+    EXPECT_EQ(TreeOf(board_), before) << "the child changed the board";
   }
 }
 
